When the soak's book check fails, the message only says that a count is off or that a snake is wrong. It gives neither the numbers nor which snake. A failure deep into a long random match should report the mismatched values and identify the snake and segment involved, so that it can be diagnosed without an extra run.

books_of compares the arena's counters with the nodes that are really there and returns a fixed sentence at the first mismatch. The values it has just compared are then lost. "a snake's node_count is off" says neither which snake it is nor whether the count is too high or too low, and the sentence about food_count has the same gap. The soak is long, so getting these numbers afterwards probably means adding prints and playing the match again.

I build the details inside books_of because both sides of each comparison are at hand there. Having the caller print the counters would cover snakes_alive and food_count, but it could not tell which snake or segment stopped the loop. The tag is the natural identifier for a snake: the name label is already looked up by getTag() + 2, and the player's snake always has tag 200. A segment is identified by its own tag too, and its coordinates are printed because the check rejects a non-finite x or y, and the text shows which of the two went bad.

Take a snake with tag 200 that has 17 children and a node_count of 18. At present the result is "a snake's node_count is off"; afterwards it is "snake 200 has 17 segments but its node_count is 18". With a food_count of 40 and 41 small foods counted, the present text is "food_count is not the small food left to eat", and the new one is "food_count is 40 but the small food left to eat is 41".

The conditions and their order stay as they are, and a balanced arena still gives an empty string, so the check passes and fails exactly where it does today. The message for a child that is not a Snake also stays, since there is no snake to identify. std::to_string accepts NaN and infinity, so a broken coordinate is safe to format. The prefix with the tag is built for each snake even when all is well, which is a short string and a negligible cost beside walking all the segments. No further test is needed, because these texts only appear when the soak itself fails.

@@ -21,15 +21,20 @@
 std::string books_of(const WorldLayer& arena) {
     const auto& snakes = arena.snake_layer->getChildren();
     if (static_cast<int>(snakes.size()) != arena.snakes_alive)
-        return "snakes_alive differs from the snakes there are";
+        return "snakes_alive is " + std::to_string(arena.snakes_alive) + " but the snake container holds " +
+               std::to_string(snakes.size());
     for (const auto& c : snakes) {
         const auto* s = dynamic_cast<const Snake*>(c.get());
         if (!s) return "a stranger in the snake container";
-        if (static_cast<int>(s->getChildrenCount()) != s->node_count) return "a snake's node_count is off";
-        if (!arena.getChildByTag<eng::Label>(s->getTag() + 2)) return "a snake without its name label";
+        const std::string who = "snake " + std::to_string(s->getTag());
+        if (static_cast<int>(s->getChildrenCount()) != s->node_count)
+            return who + " has " + std::to_string(s->getChildrenCount()) + " segments but its node_count is " +
+                   std::to_string(s->node_count);
+        if (!arena.getChildByTag<eng::Label>(s->getTag() + 2)) return who + " is without its name label";
         for (const auto& node : s->getChildren()) {
             if (!std::isfinite(node->getPositionX()) || !std::isfinite(node->getPositionY()))
-                return "a segment off the map";
+                return who + " has segment " + std::to_string(node->getTag()) + " off the map, at (" +
+                       std::to_string(node->getPositionX()) + ", " + std::to_string(node->getPositionY()) + ")";
         }
     }
     int small = 0;
@@ -39,7 +44,9 @@
             small += !food->from_body && food->eatable;
         }
     }
-    if (small != arena.food_count) return "food_count is not the small food left to eat";
+    if (small != arena.food_count)
+        return "food_count is " + std::to_string(arena.food_count) + " but the small food left to eat is " +
+               std::to_string(small);
     return {};
 }
 
